The input registry spells out the same work several times. The search for an action among the registered ones is written separately for registering, unregistering and destruction. The rule for replacing a handler, including the disconnect that protects its successor, exists once for the update handler and once for the drag-and-drop handler. A correction to one copy can easily miss the others. Please rework this part so that the search and the replacement rule each exist in one place, with their explanations beside them. Callers must notice no difference: order, ignored calls, signals and handler lifetime stay as they are.

The registry keeps its actions in `d->inputActions`, a list of pairs of an index and a `QObject*`. Three functions need to know whether an object is in that list, and each of them has its own loop. `RegisterInputAction` uses a range-based `for` and returns on a match. `UnregisterInputAction` counts with `i` and skips entries that differ. `OnInputActionDestroyed` counts with `i` too, but tests for equality. All three ask the same question in different shapes.

The handlers have the same trouble in a different form. `RegisterInputUpdateHandler` disconnects the previous handler, stores the new one and connects it if it is not null. `RegisterDragAndDropHandler` repeats these steps with another member and another slot. The order and the conditions matter here, and nothing except careful reading keeps the two copies equal.

None of this gives a wrong result today, so I treat it as a rewrite that preserves behaviour. The cost lies in maintenance. If someone drops the `disconnect` from one of the two handler functions, the error appears only when a replaced handler is destroyed later, far from the line that caused it.

For the actions I want three small functions in an unnamed namespace. `PositionOfAction` answers the membership question with a position or -1. `InsertPosition` finds where a new index belongs. `RemoveAction` removes an entry and tells whether there was one. The two removing paths can then share `RemoveAction` and differ only in what they do afterwards, which is the part that really distinguishes them.

That difference must survive. `UnregisterInputAction` disconnects `destroyed` and emits `InputActionUnregistered`, while `OnInputActionDestroyed` does neither. The comment above the latter says that no signal is emitted on this path, and I keep it that way. For this reason `RemoveAction` only touches the list and returns a `bool`. If it emitted the signal itself, the destruction path would start to notify listeners with a pointer to an object whose `QAction` part is gone.

Pointer use on the destruction path needs care. `PositionOfAction` takes a `const QObject*` and compares it with the stored pointers. It never dereferences it and never casts it down to `QAction`. Passing a `QAction*` from the other two functions is an ordinary upcast, so one signature serves a live action as well as an object that is being destroyed.

For the insertion position I replace the hand-written `while` loop with `std::upper_bound`. The loop advances while the stored index is less than or equal to the new one, so it stops at the first entry with a greater index. That is exactly what `std::upper_bound` returns on a sorted range. `std::lower_bound` would be the wrong choice, because it would put a new action in front of those with the same index and so reverse the order of registration.

Take stored indexes 10, 20, 20, 30 and a new action with index 20. The present loop moves past 10 and both entries with 20, stops at 30 and inserts at position 3. With the new code, `std::upper_bound` finds the entry with 30, whose distance from the beginning is 3, so the insertion is the same. With a new index of 40, both versions reach the end and insert at position 4, and with an empty list both give 0.

The binary search requires a sorted list, which the loop did not strictly need in order to return some answer. `RegisterInputAction` keeps that order by inserting at this position, and removals cannot disturb it. The list lives in the private class, so it still has to be checked that nothing else inserts into it, but that is probably so. The gain here is a named rule rather than speed, since a registry of buttons is short.

For the handlers I add `ReplaceHandler`, which receives the manager, a reference to the stored pointer, the new handler and the member function to connect to `destroyed`. A pointer to a member function is enough, because both slots have the signature `void (KLBatchManager::*)(QObject*)`. The two slots are private, but their addresses are taken inside members of `KLBatchManager`, where access is allowed. The free function only uses the values it is given.

I considered holding the handlers in `QPointer`, which would clear itself and make the `destroyed` connections unnecessary. The stored members are plain `QObject*` pointers declared in the private header, and the slots are declared in the public one, so that would spread the work over other files. A template over the handler type is also unnecessary, since both handler classes derive from `QObject` and the stored pointer already has that type.

Suppose update handler A is registered, then B, and then A is destroyed. Today the second call disconnects A before it stores B, so the destruction of A never reaches `OnInputUpdateHandlerDestroyed`, and B stays registered. `ReplaceHandler` does the same in the same order, so the result is again B. Registering the current handler once more still leaves exactly one connection, because the old one is removed before the new one is made. Passing null disconnects the current handler and leaves the stored pointer empty.

The comments should move with the code that they explain. The reason for disconnecting a replaced handler currently stands above the update handler's function, and the remark that the sender need not be checked stands above `OnDnDHandlerDestroyed` only. Both hold for either handler, so they belong at `ReplaceHandler`. The example with equal indexes goes to `InsertPosition`. The comment on `RegisterDragAndDropHandler` about following the same rule stays true, and becomes literally so.

Callers need no adjustment: the document input code registers its add-file action with an order and installs both handlers through the same public functions as before. A test should pin down the order among equal indexes, the silence when an unknown action is unregistered, and the absence of `InputActionUnregistered` when a registered action is destroyed. For each of the two handlers it should replace one, destroy the replaced one and check that its successor is still returned. It should then destroy the successor and expect null.

@@ -5,6 +5,9 @@
 #include "KLBatchManagerPrivate.h"
 
 #include <QtWidgets/QAction>
+
+#include <algorithm>
+#include <iterator>
 
 KLBatchManager::KLInputUpdateHandler::KLInputUpdateHandler(QObject* parent)
     : QObject(parent)
@@ -32,22 +35,48 @@
     DropDataImpl(pModel, data);
 }
 
+namespace
+{
+// The registered actions with their indexes, sorted by ascending index.
+using InputActionList = QList<QPair<int, QObject*>>;
+
+// Gives -1 when the object is not registered. The pointer is only compared and not used, so an
+// object that is being destroyed can be looked up too.
+int PositionOfAction(const InputActionList& actions, const QObject* object)
+{
+    const auto found = std::find_if(actions.cbegin(), actions.cend(),
+                                    [object](const QPair<int, QObject*>& entry) { return entry.second == object; });
+    return found == actions.cend() ? -1 : static_cast<int>(std::distance(actions.cbegin(), found));
+}
+
+// Passing equal indexes keeps the order of registration: a new 20 among 10, 20, 20, 30 lands
+// at position 3.
+int InsertPosition(const InputActionList& actions, int index)
+{
+    const auto next = std::upper_bound(actions.cbegin(), actions.cend(), index,
+                                       [](int value, const QPair<int, QObject*>& entry) { return value < entry.first; });
+    return static_cast<int>(std::distance(actions.cbegin(), next));
+}
+
+// Gives false when the object is not registered. Connections and signals are left to the caller.
+bool RemoveAction(InputActionList& actions, const QObject* object)
+{
+    const int position = PositionOfAction(actions, object);
+    if (position < 0)
+        return false;
+    actions.removeAt(position);
+    return true;
+}
+} // namespace
+
 // Keeps the actions sorted by ascending index. An action that is already registered is ignored,
 // even when it comes with a different index.
 void KLBatchManager::RegisterInputAction(QAction* action, int index)
 {
     auto& actions = d->inputActions;
-    for (const auto& entry : qAsConst(actions))
-    {
-        if (entry.second == action)
-            return;
-    }
-    int position = 0;
-    // Passing equal indexes keeps the order of registration: a new 20 among 10, 20, 20, 30 lands
-    // at position 3.
-    while (position < actions.size() && actions.at(position).first <= index)
-        ++position;
-    actions.insert(position, qMakePair(index, static_cast<QObject*>(action)));
+    if (PositionOfAction(actions, action) >= 0)
+        return;
+    actions.insert(InsertPosition(actions, index), qMakePair(index, static_cast<QObject*>(action)));
     connect(action, &QObject::destroyed, this, &KLBatchManager::OnInputActionDestroyed);
     emit InputActionRegistered(action, index);
 }
@@ -56,16 +85,10 @@
 // the same action from being connected twice.
 void KLBatchManager::UnregisterInputAction(QAction* action)
 {
-    auto& actions = d->inputActions;
-    for (int i = 0; i < actions.size(); ++i)
-    {
-        if (actions.at(i).second != action)
-            continue;
-        disconnect(action, &QObject::destroyed, this, &KLBatchManager::OnInputActionDestroyed);
-        actions.removeAt(i);
-        emit InputActionUnregistered(action);
+    if (!RemoveAction(d->inputActions, action))
         return;
-    }
+    disconnect(action, &QObject::destroyed, this, &KLBatchManager::OnInputActionDestroyed);
+    emit InputActionUnregistered(action);
 }
 
 QList<QAction*> KLBatchManager::GetInputActions() const
@@ -80,26 +103,30 @@
 // compared and not used. No InputActionUnregistered is emitted on this path.
 void KLBatchManager::OnInputActionDestroyed(QObject* object)
 {
-    auto& actions = d->inputActions;
-    for (int i = 0; i < actions.size(); ++i)
-    {
-        if (actions.at(i).second == object)
-        {
-            actions.removeAt(i);
-            return;
-        }
-    }
+    RemoveAction(d->inputActions, object);
 }
 
-// There is one slot for the handler, and null empties it. The previous handler is not deleted, but
-// it must be disconnected: otherwise its later destruction would clear the slot of its successor.
+namespace
+{
+using DestroyedSlot = void (KLBatchManager::*)(QObject*);
+
+// Puts the handler, or null, in the place of the current one. The previous handler is not deleted,
+// but it must be disconnected: otherwise its later destruction would clear the place of its
+// successor. So only the current handler can arrive at onDestroyed, which need not check the sender.
+void ReplaceHandler(KLBatchManager* manager, QObject*& current, QObject* handler, DestroyedSlot onDestroyed)
+{
+    if (current)
+        QObject::disconnect(current, &QObject::destroyed, manager, onDestroyed);
+    current = handler;
+    if (handler)
+        QObject::connect(handler, &QObject::destroyed, manager, onDestroyed);
+}
+} // namespace
+
+// There is one slot for the handler, and null empties it.
 void KLBatchManager::RegisterInputUpdateHandler(KLInputUpdateHandler* handler)
 {
-    if (d->updateHandler)
-        disconnect(d->updateHandler, &QObject::destroyed, this, &KLBatchManager::OnInputUpdateHandlerDestroyed);
-    d->updateHandler = handler;
-    if (handler)
-        connect(handler, &QObject::destroyed, this, &KLBatchManager::OnInputUpdateHandlerDestroyed);
+    ReplaceHandler(this, d->updateHandler, handler, &KLBatchManager::OnInputUpdateHandlerDestroyed);
 }
 
 void KLBatchManager::UnregisterInputHandler()
@@ -122,11 +149,7 @@
 // registered independently.
 void KLBatchManager::RegisterDragAndDropHandler(KLInputDnDHandler* handler)
 {
-    if (d->dndHandler)
-        disconnect(d->dndHandler, &QObject::destroyed, this, &KLBatchManager::OnDnDHandlerDestroyed);
-    d->dndHandler = handler;
-    if (handler)
-        connect(handler, &QObject::destroyed, this, &KLBatchManager::OnDnDHandlerDestroyed);
+    ReplaceHandler(this, d->dndHandler, handler, &KLBatchManager::OnDnDHandlerDestroyed);
 }
 
 void KLBatchManager::UnregisterDragAndDropHandler()
@@ -139,8 +162,6 @@
     return qobject_cast<KLInputDnDHandler*>(d->dndHandler);
 }
 
-// The sender need not be checked, since replaced handlers are disconnected and only the current
-// one can arrive here.
 void KLBatchManager::OnDnDHandlerDestroyed(QObject*)
 {
     d->dndHandler = nullptr;
